The alimony report bounds test goes over the finished page several times to answer three small questions: whether the gross income is printed whole, whether the present value notice is absent, and whether the title is complete. It also lists the page's texts when nothing has failed, makes a temporary string for each text it compares with the income figure, and works out the same expected title for each custody case. Please have a passing run read the page's texts once for these checks and do no such throwaway work. The same conditions must be checked, and a missing gross income must still list the page's texts.

After the ASSERT_NEAR on GrossIncYr, the test calls PageTexts(1) and gets a QStringList with one entry per text on the page. std::any_of then searches that list for a text starting with "$999,000,0", and contains searches it again for "No Present Value Calculation". A third loop goes over the operations of page 1 to gather the title. All three read the same recorded operations, so one walk can answer them all.

The waste is more than the extra passes. The lambda calls t.startsWith with a plain char literal, and QString has no overload for that, so a temporary QString is built for every text examined. The list itself is otherwise needed only for the message printed when the gross income is missing. QString shares its data, so the list does not duplicate the characters, but it still has to be allocated and filled on every passing run.

I read the operations directly and keep three flags and the title string. Operations that are not of Kind::Text are skipped first. The literals become QLatin1String, which QString compares without building a temporary. The list is requested only inside the message of the gross income check, and GoogleTest evaluates a streamed message only when the check fails. With std::any_of gone, nothing here needs the algorithm header, so that include goes too.

The delicate part is the break in the title loop. Today the loop stops at the text starting with "    Prepared By:  ", which is right for the title but would be wrong for a shared walk, because the income figures may well come later on the page. I replace the break with the inTitle flag, which starts true and turns false at the preparer's text. The preparer's text itself stays out of the title, as it does now, and so does any later text that starts left of 1000 twips.

Take a page whose texts are a title line at left 700, the preparer's text, and then "$999,000,000,000". At present any_of builds three temporary strings before it finds the figure, contains looks at all three texts, and the title loop looks at the first two. With the single walk, the first text goes into title, the second turns inTitle off, and the third sets grossIncomeWhole, with no temporary strings. If the third text were "No Present Value Calculation" instead, noPresentValue would become true and grossIncomeWhole would stay false, so both checks would fail, exactly as they do today.

The expected title depends only on kLongestName, which is already a constant of the file, yet it is concatenated, converted and simplified inside the test body. I put it beside that name as kLongestTitle, so it is worked out once for the program instead of once per custody case. It is defined after kLongestName in the same file, so the initialisation order is safe. The title read from the page still goes through simplified(), because the walk puts a space after every piece.

I considered keeping the list and only merging the two searches over it. That would still build the list on every passing run and would leave the title loop separate, since the title needs the position and font size that only DrawOp carries. A helper function would also work, but it would have to return the two flags and the title to a single caller, so a loop in place is simpler. The gain is modest, because running the alimony command and laying out the report probably cost far more than these checks, but the test also becomes shorter to follow.

No condition is loosened. The prefix, the exact match on the notice, the 6-point size of each title piece and the full wording of the title are all still required. One small difference shows only on failure: a wrong title size is now reported before a missing gross income rather than after it. The existing custody cases already exercise every branch that a correct page reaches, so I add no new case.

@@ -8,8 +8,6 @@
 #include "alimony/AlimonyReport.h"
 #include "platform/DocumentSurface.h"
 
-#include <algorithm>
-
 using namespace platform;
 
 namespace {
@@ -17,6 +15,9 @@
 // The case name box takes any length: a name that needs two lines at 6 points (the page has
 // room for no more at its fullest).
 const std::string kLongestName = QStringLiteral("Montgomery-Whitfield-Fitzgerald Abernathy ").repeated(6).toStdString();
+
+// The whole title with that name, its spaces simplified: the same for every custody.
+const QString kLongestTitle = QString::fromStdString("Alimony Report For: " + kLongestName).simplified();
 
 struct LongestCase {
     const char* custody;
@@ -70,22 +71,34 @@
     const QStringList problems = printed::DocumentProblems(s, 700, 12240 - 360);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     ASSERT_NEAR(TheModel().ClaimIncome.GrossIncYr, 9.99e29, 1e24) << "the wages were taken";
-    const QStringList texts = s.PageTexts(1);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith("$999,000,0"); }))
-        << "the gross income, whole:\n" << texts.join('\n').toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("No Present Value Calculation")));
 
-    // The title: every word of the name, broken at 6 points over lines under one another.
+    // One walk over the page's drawing operations answers for the figures and the title; the
+    // list of the page's texts is made for a failure message only.
+    bool grossIncomeWhole = false;
+    bool noPresentValue = false;
+    bool inTitle = true;
     QString title;
     for (const DrawOp& op : s.Page(1)->ops) {
-        if (op.text.startsWith(QStringLiteral("    Prepared By:  ")))
-            break;
-        if (op.kind == DrawOp::Kind::Text && op.rect.left() < 1000) {
+        if (op.kind != DrawOp::Kind::Text)
+            continue;
+        if (op.text.startsWith(QLatin1String("$999,000,0")))
+            grossIncomeWhole = true;
+        else if (op.text == QLatin1String("No Present Value Calculation"))
+            noPresentValue = true;
+        // The title ends where the preparer's text starts; the figures may come after it.
+        if (inTitle && op.text.startsWith(QLatin1String("    Prepared By:  ")))
+            inTitle = false;
+        if (inTitle && op.rect.left() < 1000) {
             EXPECT_DOUBLE_EQ(op.font.size, 6) << op.text.toStdString();
-            title += op.text + QLatin1Char(' ');
+            title += op.text;
+            title += QLatin1Char(' ');
         }
     }
-    EXPECT_EQ(title.simplified(), QString::fromStdString("Alimony Report For: " + kLongestName).simplified());
+    EXPECT_TRUE(grossIncomeWhole)
+        << "the gross income, whole:\n" << s.PageTexts(1).join('\n').toStdString();
+    EXPECT_FALSE(noPresentValue);
+    // The title: every word of the name, broken at 6 points over lines under one another.
+    EXPECT_EQ(title.simplified(), kLongestTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByCustody, AlimonyReportBoundsTest,
